The particle tests check when particles appear and die, but several documented behaviours of `ParticleSystem` are never exercised. These are size over a particle's life, fading in, rotation and spin, emission from inside a circle, local-space particles, the cycle time reported by `time()`, `Play` on a system that is already playing, and direct calls to `Simulate`. A regression in one of them would change how effects look while the suite stays green. Please cover them with exact expectations, and make hand-emitted systems less repetitive to set up. Existing checks must stay as strict as they are.

The existing tests are strongest on counting: how many particles a burst gives, how many the rate gives, and when they die. What a live particle looks like is covered far less. The one drawing test uses a sprite, a tint and `fadeOut`, and the motion test uses gravity, a rim and a cone. The header promises more than that, and effects probably rely on it.

The gaps are concrete. `sizeStart` and `sizeEnd` are documented as multipliers that are linear over the life, `fadeIn` as a share of the lifetime, `angularVelocity` as degrees per second, and `worldSpace` as the choice between staying put and following the node. None of these has an expected value in a test. The same holds for `time()`, for the rule that `Play` does nothing while already playing, and for `Simulate` called by hand.

There is also an awkwardness that new cases would multiply. Every test that emits by hand spells out `playOnAwake` as false and `rate` as 0 before it reaches the fields it is about. The `up` system in the motion test needs seven lines, two of which only silence the emitter. I want a `BuildIdle` helper in the fixture that sets these two fields and hands the rest to `Build`, so a test lists only what it studies.

The hand-emitted systems that exist already should use the helper too; otherwise the file has two ways of saying the same thing. The JSON that reaches `Build` holds the same fields and values as before, so those tests keep their meaning, including the repeated spray, which depends on the order of random draws. The comment in the sprite test speaks of twenty dots, although its `Emit(1)` gives one, so I correct it while I am there.

For the new settings I assign the component's public members after the object is built, for example `ps->fadeIn = 0.5f`. These members are read when a particle is emitted, moved or drawn, so a value set before `Emit` should count. Naming them in the JSON would also test the registration, but a failure would then not say whether the field was not read or the behaviour was wrong. I keep to behaviour here and use JSON for the field names that the tests already pass.

Size can be measured by counting pixels. The camera shows 40 pixels per unit, so a plain square of size 1 lights about 1600 pixels. With `sizeStart` 1 and `sizeEnd` 0 and a lifetime of one second, 30 frames leave half the size, which is a side of 20 pixels and about 400 lit pixels. Today a system that ignored `sizeEnd` would still light 1600 there and no test would notice; the new case accepts only 350 to 450.

The tolerance should scale with the side, because the uncertain pixels lie along the edges. The sprite test allows 90 for its square with a side of 40. I use twice the side plus 10, which gives the same 90 at 40, 50 at a side of 20 and 110 at a side of 50. The growing case is checked at birth, at half life and at three quarters, since two points alone would not show that the change is linear. A node scaled by 2 with a `startSize` of 0.5 must also give a side of 40.

Rotation needs two sample pixels rather than a count, because turning a square does not change its area. For a side of 40 pixels, the point 18 right and 18 up lies inside an upright square but outside one turned by 45 degrees. The point 24 to the right is the reverse, since the turned square reaches about 28 pixels from its centre. With a spin of 90 degrees per second, 30 frames give 45 degrees. Starting at 45 with the same spin gives 90, and the square looks upright again, which shows that the two settings add up.

Fading in has to be tested together with fading out, since a mistake in one could easily damage the other. With a lifetime of one second, `fadeIn` 0.5 and `fadeOut` 0.2, brightness should be 0 at birth, about 128 after 15 frames, full after 36 and about 128 again after 54. At frame 54 the age is 0.9, so 0.1 of the life remains out of the 0.2 reserved for fading. I use the dot sprite here as well, because the drawing test already relies on it, and its tolerance of 12 suits these values.

The ring in the motion test has `emitFromEdge` on and a speed of 0, so it shows neither the interior nor the outward flight. The new circle case emits 50 particles within a radius of 2 at speed 3. Each must start within the radius, and at least one must start clearly inside the rim. After 15 frames each must have moved 0.75 units along the line from the centre through its own start. The positions are random, but I only assert what holds for any draw, apart from the one interior particle, which 50 draws make practically certain.

For the two spaces, the reported position alone would prove little. `ParticlePosition` returns world units in one mode and node-local units in the other, so a still particle emitted at the origin reads as zero in both after the node moves. The screen tells them apart: when the node moves one unit to the right, a world-space particle stays at pixel 100 and a local one appears at pixel 140. The test therefore checks a lit and a dark pixel in each mode.

The cycle case uses a one-second loop with a burst of 3 at its start. `time()` is 0 after `Play` and about 0.5 after 30 frames. A second `Play` there must leave both the time and the count of 3 alone, because a restart would fire the burst again. After 45 more frames the time has wrapped to about 0.25 and the count is 6. `Stop` followed by `Play` must then bring the time back to 0 and the count to 9. None of this involves what `time()` returns while stopped, which the header does not define.

`Simulate` gets steps of 0.25 seconds, a value that floating point represents exactly. Five particles with a lifetime of 0.4 and a speed of 4 must all be alive and one unit up after the first step, and gone after the second. A playing system with a rate of 60 and a burst of 4 at 0.2 seconds must hold 19 after one step, 15 from the rate and 4 from the burst. I stay away from steps longer than a cycle, because the header does not say how several bursts in one call are handled.

The file also uses `std::vector`, `std::function`, `std::min` and `std::tan` without including their headers itself. The new cases lean further on the standard library, so I include what the file uses directly. Nothing outside the tests changes, and no existing expectation is dropped or widened. The remaining risk is a new expectation that rests on a misreading of the header, which is why each one follows from a documented rule or from arithmetic that the older checks already depend on.

@@ -1,7 +1,15 @@
-// Particle systems: bursts, continuous emission on the fixed clock, lifetimes,
-// stopping, inactive objects, template fields and drawing.
+// Particle systems: bursts, continuous emission on the fixed clock, the cycle
+// time, lifetimes, stopping, inactive objects, motion and spaces, template
+// fields and drawing (size, rotation, fades).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +31,8 @@
 // a template and an instance, and the test then drives it with Play, Emit, Stop or Clear and lets
 // time pass with Frames. Sixty frames make one second, so the expected counts follow from frame
 // numbers. Capture draws the current state without advancing time. Long lifetimes are used where a
-// count should show what was emitted and not what has died.
+// count should show what was emitted and not what has died. BuildIdle makes a system that emits
+// nothing by itself, for tests that emit by hand and look at what one setting does to a particle.
 class Particles : public testutil::EngineTest {
 protected:
     Particles() {
@@ -57,6 +66,12 @@
         GameObject* o = engine->GetResources().Instantiate(*tmpl);
         EXPECT_TRUE(o);
         return o ? o->GetComponent<ParticleSystem>() : nullptr;
+    }
+    /// A system that neither plays nor emits by itself, so Emit alone decides what lives.
+    ParticleSystem* BuildIdle(json fields, Vec3 position = {0, 0, 0}) {
+        fields["playOnAwake"] = false;
+        fields["rate"] = 0;
+        return Build(std::move(fields), position);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame();
@@ -136,6 +151,32 @@
     }
 }
 
+TEST_F(Particles, TheCycleTimeWrapsAndOnlyAStoppedSystemRestarts) {
+    // The burst at time 0 marks each start of a cycle with three more particles.
+    ParticleSystem* ps = Build({{"playOnAwake", false},
+                                {"duration", 1.0},
+                                {"rate", 0},
+                                {"bursts", json::parse(R"([[0, 3]])")},
+                                {"startLifetime", 100}});
+    ASSERT_TRUE(ps);
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frames(30);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    // Already playing: neither the time nor the burst starts over.
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frames(45);  // 1.25 s, a quarter into the second cycle
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 6);
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 9);
+}
+
 TEST_F(Particles, ContinuousRateFollowsTheFixedClock) {
     struct Case {
         float rate;
@@ -174,9 +215,34 @@
     }
 }
 
+TEST_F(Particles, SimulateAdvancesASystemWithoutAFrame) {
+    // No frame runs in this test. A quarter second is exact in floating point, so the counts need
+    // no allowance for rounding.
+    ParticleSystem* idle = BuildIdle({{"startSpeed", 4}, {"coneAngle", 0}, {"startLifetime", 0.4}});
+    ASSERT_TRUE(idle);
+    idle->Emit(5);
+    idle->Simulate(0.25f);
+    ASSERT_EQ(idle->particleCount(), 5);
+    for (int i = 0; i < idle->particleCount(); ++i) EXPECT_NEAR(idle->ParticlePosition(i).y, 1.0f, 1e-4f);
+    idle->Simulate(0.25f);  // 0.5 s, past the lifetime
+    EXPECT_EQ(idle->particleCount(), 0);
+
+    ParticleSystem* playing = Build({{"playOnAwake", false},
+                                     {"duration", 1.0},
+                                     {"rate", 60},
+                                     {"bursts", json::parse(R"([[0.2, 4]])")},
+                                     {"startLifetime", 100}});
+    ASSERT_TRUE(playing);
+    playing->Play();
+    EXPECT_EQ(playing->particleCount(), 0);
+    playing->Simulate(0.25f);
+    EXPECT_EQ(playing->particleCount(), 15 + 4);  // the rate's share and the burst
+    EXPECT_NEAR(playing->time(), 0.25f, 1e-4f);
+}
+
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
-    ParticleSystem* fixed = Build({{"playOnAwake", false}, {"rate", 0}, {"startLifetime", 0.5}});
-    ParticleSystem* ranged = Build({{"playOnAwake", false}, {"rate", 0}, {"startLifetime", {0.2, 0.8}}});
+    ParticleSystem* fixed = BuildIdle({{"startLifetime", 0.5}});
+    ParticleSystem* ranged = BuildIdle({{"startLifetime", {0.2, 0.8}}});
     // Emit adds particles directly, without Play, and the system still ages them.
     fixed->Emit(10);
     ranged->Emit(10);
@@ -299,13 +365,8 @@
 
 TEST_F(Particles, ParticlesMoveAlongTheConeUnderGravityAndRunTheSameEveryTime) {
     // Straight up at 4 units a second with full gravity: y = 4t - 4.905t².
-    ParticleSystem* up = Build({{"playOnAwake", false},
-                                {"rate", 0},
-                                {"startSpeed", 4},
-                                {"coneAngle", 0},
-                                {"gravityModifier", 1},
-                                {"startLifetime", 10}},
-                               {1, 2, 0});
+    ParticleSystem* up = BuildIdle(
+        {{"startSpeed", 4}, {"coneAngle", 0}, {"gravityModifier", 1}, {"startLifetime", 10}}, {1, 2, 0});
     up->Emit(1);
     Frames(30);
     const Vec3 p = up->ParticlePosition(0);
@@ -315,14 +376,8 @@
     EXPECT_NEAR(p.y, 2.0f + 4.0f * 0.5f - 4.905f * 0.25f, 0.06f);
 
     // A circle's rim: every particle starts 2 units from the node.
-    ParticleSystem* ring = Build({{"playOnAwake", false},
-                                  {"rate", 0},
-                                  {"shape", 1},
-                                  {"radius", 2},
-                                  {"emitFromEdge", true},
-                                  {"startSpeed", 0},
-                                  {"startLifetime", 10}},
-                                 {-1, 0, 0});
+    ParticleSystem* ring = BuildIdle(
+        {{"shape", 1}, {"radius", 2}, {"emitFromEdge", true}, {"startSpeed", 0}, {"startLifetime", 10}}, {-1, 0, 0});
     // A start speed of 0 keeps the particles where they appeared, so their positions show the
     // shape alone.
     ring->Emit(12);
@@ -334,8 +389,7 @@
         // Puts the random draws back to their start. Objects made earlier in the test belong to
         // the engine before it and are not touched again.
         Restart();
-        ParticleSystem* ps = Build(
-            {{"playOnAwake", false}, {"rate", 0}, {"startSpeed", {1, 3}}, {"coneAngle", 60}, {"startLifetime", 10}});
+        ParticleSystem* ps = BuildIdle({{"startSpeed", {1, 3}}, {"coneAngle", 60}, {"startLifetime", 10}});
         ps->Emit(20);
         Frames(10);
         std::vector<Vec3> out;
@@ -360,16 +414,71 @@
     EXPECT_EQ(spray(), first);
 }
 
+TEST_F(Particles, ACircleEmitsFromItsInsideAndFliesOutward) {
+    const Vec3 centre{-1, 1, 0};
+    ParticleSystem* ps =
+        BuildIdle({{"shape", 1}, {"radius", 2}, {"startSpeed", 3}, {"startLifetime", 10}}, centre);
+    ASSERT_TRUE(ps);
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    std::vector<Vec3> starts;
+    int offRim = 0;
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        starts.push_back(ps->ParticlePosition(i));
+        const float distance = Vec3::Distance(starts.back(), centre);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        if (distance < 1.9f) ++offRim;
+    }
+    // Without emitFromEdge the rim is only the limit.
+    EXPECT_GT(offRim, 0);
+
+    Frames(15);  // 0.25 s at 3 units a second
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Vec3 start = starts[static_cast<std::size_t>(i)];
+        const Vec3 moved = ps->ParticlePosition(i) - start;
+        EXPECT_NEAR(moved.Magnitude(), 0.75f, 1e-3f);
+        // Each one flies along the line from the centre through its own start.
+        EXPECT_GT(Vec3::Dot(moved.Normalized(), (start - centre).Normalized()), 0.999f);
+    }
+}
+
+TEST_F(Particles, OnlyLocalSpaceParticlesFollowTheNode) {
+    struct Case {
+        const char* what;
+        bool worldSpace;
+        int litX, darkX;  // after the node moved one unit (40 px) to the right
+    };
+    const Case cases[] = {{"world space", true, 100, 140}, {"local space", false, 140, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = BuildIdle({{"startSpeed", 0}, {"startSize", 1}, {"startLifetime", 10}});
+        ASSERT_TRUE(ps);
+        ps->worldSpace = c.worldSpace;
+        ps->Emit(1);
+        Image img = module->Capture();
+        EXPECT_GT(img.Pixel(100, 200)[0], 240);
+        ps->transform().SetPosition({1, 0, 0});
+        Frames(1);
+        // Zero in both spaces: the world origin in one, the node's own origin in the other. The
+        // picture tells them apart.
+        EXPECT_LT(ps->ParticlePosition(0).Magnitude(), 1e-4f);
+        img = module->Capture();
+        EXPECT_GT(img.Pixel(c.litX, 200)[0], 240);
+        EXPECT_LT(img.Pixel(c.darkX, 200)[0], 40);
+        Destroy(&ps->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(Particles, ABurstDrawsItsSpriteTintedAndFading) {
-    // Twenty still hearts-sized dots at the centre, 1 unit (40 px) across, tinted red.
-    ParticleSystem* ps = Build({{"playOnAwake", false},
-                                {"rate", 0},
-                                {"startSpeed", 0},
-                                {"startSize", 1},
-                                {"startLifetime", 1},
-                                {"fadeOut", 1.0},
-                                {"startColor", "#ff0000"},
-                                {"sprite", "Sprites/fx_dot.svg"}});
+    // One still dot at the centre, 1 unit (40 px) across, tinted red.
+    ParticleSystem* ps = BuildIdle({{"startSpeed", 0},
+                                    {"startSize", 1},
+                                    {"startLifetime", 1},
+                                    {"fadeOut", 1.0},
+                                    {"startColor", "#ff0000"},
+                                    {"sprite", "Sprites/fx_dot.svg"}});
     // Nothing has been emitted yet, so this shows that the background alone counts as dark.
     Image img = module->Capture();
     EXPECT_EQ(LitPixels(img), 0);
@@ -403,6 +512,93 @@
     EXPECT_NEAR(LitPixels(img), 40 * 40, 90);
 }
 
+TEST_F(Particles, SizeFollowsTheNodesScaleAndTheParticlesLife) {
+    struct Case {
+        const char* what;
+        float startSize;
+        float nodeScale;
+        float sizeStart, sizeEnd;
+        int frames;  // of a life of 60
+        int side;    // of the drawn square, in pixels
+    };
+    const Case cases[] = {
+        {"constant", 1, 1, 1, 1, 30, 40},
+        {"scaled node", 0.5f, 2, 1, 1, 0, 40},
+        {"growing, at birth", 1, 1, 0.5f, 1.5f, 0, 20},
+        {"growing, half way", 1, 1, 0.5f, 1.5f, 30, 40},
+        {"growing, at three quarters", 1, 1, 0.5f, 1.5f, 45, 50},
+        {"shrinking, half way", 1, 1, 1, 0, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = BuildIdle({{"startSpeed", 0}, {"startSize", c.startSize}, {"startLifetime", 1}});
+        ASSERT_TRUE(ps);
+        ps->transform().SetLocalScale({c.nodeScale, c.nodeScale, 1});
+        ps->sizeStart = c.sizeStart;
+        ps->sizeEnd = c.sizeEnd;
+        ps->Emit(1);
+        Frames(c.frames);
+        // The uncertain pixels lie along the edges, so the tolerance grows with the side.
+        EXPECT_NEAR(LitPixels(module->Capture()), c.side * c.side, 2 * c.side + 10);
+        Destroy(&ps->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Particles, ParticlesStartTurnedAndSpin) {
+    struct Case {
+        const char* what;
+        float startRotation;
+        float angularVelocity;
+        int frames;
+        bool diamond;  // standing on a corner, else upright
+    };
+    const Case cases[] = {
+        {"upright", 0, 0, 30, false},
+        {"turned at birth", 45, 0, 0, true},
+        {"spun by 45 degrees", 0, 90, 30, true},
+        {"turned and spun to 90 degrees", 45, 90, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = BuildIdle(
+            {{"startSpeed", 0}, {"startSize", 1}, {"startRotation", c.startRotation}, {"startLifetime", 10}});
+        ASSERT_TRUE(ps);
+        ps->angularVelocity = c.angularVelocity;
+        ps->Emit(1);
+        Frames(c.frames);
+        const Image img = module->Capture();
+        // An upright square reaches 20 px to the side and fills its corners; a diamond reaches
+        // about 28 px to the side and leaves those corners dark.
+        const int corner = img.Pixel(100 + 18, 200 - 18)[0];
+        const int tip = img.Pixel(100 + 24, 200)[0];
+        EXPECT_GT(c.diamond ? tip : corner, 240);
+        EXPECT_LT(c.diamond ? corner : tip, 40);
+        Destroy(&ps->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Particles, ParticlesFadeInAtBirthAndOutBeforeDeath) {
+    ParticleSystem* ps = BuildIdle({{"startSpeed", 0},
+                                    {"startSize", 1},
+                                    {"startLifetime", 1},
+                                    {"fadeOut", 0.2},
+                                    {"sprite", "Sprites/fx_dot.svg"}});
+    ASSERT_TRUE(ps);
+    ps->fadeIn = 0.5f;
+    ps->Emit(1);
+    // Frames since birth and brightness: unseen, half faded in, full between the fades, half out.
+    const std::pair<int, int> steps[] = {{0, 0}, {15, 128}, {36, 255}, {54, 128}};
+    int done = 0;
+    for (const auto& [frames, brightness] : steps) {
+        Frames(frames - done);
+        done = frames;
+        const Image img = module->Capture();
+        EXPECT_NEAR(img.Pixel(100, 200)[0], brightness, 12) << "after " << frames << " frames";
+    }
+}
+
 TEST_F(Particles, TemplatesRejectMalformedRangesAndBursts) {
     // One fault each: text in place of a number, a range of three values, a burst without a count
     // and a negative count.
